On a pseudosection with many stations, the station labels above the plot are drawn for every transient in view, however close together they stand. On a long line the turned numbers print over one another and none can be read. Where labels would run into each other, some should be left out so that the rest stay legible. Every station in view should still keep its marker on the top border, and the first and last stations in view should keep their labels whenever there is room for both. Sections whose labels already have enough room should look as they do now.

The station loop in `qcs_section_axes` walks the transients of the section, skips those left of `x0`, and stops at the first one beyond `x1`. For each remaining transient it converts the station to graphics units, draws a marker on the top border, and writes the station number half a character above it. Nothing in the loop compares one label's position with the next, so the number of labels depends only on how many transients are in view.

The labels are turned by 90 degrees, so along the x axis each one takes up one character height rather than its text length. That height is already at hand: `dy` is half of what `kit::InfoGraphics(kit::GraphicsChHeight)` returns for the font just set, and the code adds `dy` directly to a graphics coordinate. The least spacing can therefore be `2.0f * dy` times a small allowance. I set the allowance to 1.1 in a named constant, so that neighbouring labels do not quite touch.

The y axis already follows this policy. `igr_util::asinh10_ticks` takes a label gap, and a tick too close to a labelled one keeps its mark but loses its text. Doing the same for stations keeps both axes consistent. A smaller font would only move the limit to a somewhat larger number of stations, and a fixed "every nth label" rule would handle uneven station spacing badly. Measuring in graphics units also means that zooming in spreads the stations and brings labels back without further logic.

A plain left-to-right pass that compares each station with the last labelled one would be the shortest solution, but it often leaves the last station in view without a number, and that is the one a reader uses to see where the plotted line ends. So the choice needs to know the last position before it decides on the middle ones. I collect the positions first, let a small helper decide, and then draw. The helper labels the first station, and labels a middle one only when it is clear of both the previous label and the last station. The last station then fails only when the whole span is narrower than the gap. The drawing loop still puts each marker down before its label, in station order.

Take a character height of 0.35 graphics units, which makes the gap 0.385, and stations at 2.0, 2.2, 2.4, 2.6 and 2.8. The present loop writes five labels 0.2 apart, so each overlaps the next. Under the new rule 2.0 is labelled, 2.2 is too close to it, 2.4 is 0.4 away from both 2.0 and 2.8 and is labelled, 2.6 is too close to 2.4, and 2.8 is labelled. That gives three labels and five markers. With stations at 2.0, 2.4 and 2.6, today's labels at 2.4 and 2.6 collide; the new rule drops 2.4 and keeps 2.0 and 2.6. Stations a whole unit apart all keep their labels.

Several edge cases follow from this. With no station in view the helper returns an empty result and nothing is drawn. A single station is always labelled. Two transients at the same station are at distance zero, so one number is written there instead of two identical ones on top of each other, while both markers remain. The existing comment assumes that stations rise with the transient index, but the present loop still labels a falling sequence that lies inside the window. I compare absolute distances so that such a sequence is not stripped of its labels by negative differences.

No signature changes. The review window and the export both draw through `qcs_section_plot`, so they pick up the same rule. Two standard headers are needed: `<cmath>` for the absolute value and `<vector>` for the collected positions.

A test should draw a section with closely spaced stations and check that every station in view has a marker, that labelled stations are at least the gap apart, and that the first and last carry their numbers. A second case with widely spaced stations should find one label per station, and a zoom into the dense section should show labels that the full view leaves out.

@@ -4,7 +4,9 @@
 // and the exports.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/common_tables.h"
 #include "common/log_file.h"
@@ -28,6 +30,9 @@
 // so one constant keeps them in step.
 constexpr int32_t MYTick = 45;
 constexpr int32_t kLightGrey = 13158600;  // 200, 200, 200
+// Least distance between two station labels, in character heights: the labels are turned by 90
+// degrees, so each takes one height along x, and the tenth more keeps neighbours from touching.
+constexpr float kStationLabelGap = 1.1f;
 
 // Character width and height as fractions, in proportion to the point size: 0.0078498 * 10 / 12 =
 // 0.0065415 turns the 12 point width into the 10 point one.
@@ -51,6 +56,25 @@
     y0 = kit::InfoPgReal(kit::PgUnitMinY);
     x1 = kit::InfoPgReal(kit::PgUnitMaxX);
     y1 = kit::InfoPgReal(kit::PgUnitMaxY);
+}
+
+// Tells which of the stations at gxStn (graphics units, in drawing order) get a label, so that no
+// label stands nearer than fGap to the one before it. The first station always has one, and those
+// between give way to the last, which goes without only when it is too near the first.
+std::vector<bool> station_labels(const std::vector<float>& gxStn, float fGap) {
+    std::vector<bool> bLabel(gxStn.size(), false);
+    if (gxStn.empty()) return bLabel;
+    const float gxLast = gxStn.back();
+    float gxPrev = gxStn.front();
+    bLabel[0] = true;
+    for (std::size_t k = 1; k < gxStn.size(); ++k) {
+        const bool bLast = k + 1 == gxStn.size();
+        if (std::abs(gxStn[k] - gxPrev) < fGap) continue;
+        if (!bLast && std::abs(gxLast - gxStn[k]) < fGap) continue;
+        bLabel[k] = true;
+        gxPrev = gxStn[k];
+    }
+    return bLabel;
 }
 
 }  // namespace
@@ -130,18 +154,28 @@
     // The character height follows the current font, so it is read after the font is set and read
     // again for the title.
     float dy = 0.5f * kit::InfoGraphics(kit::GraphicsChHeight);
+    // The stations in view are gathered first, because which labels fit depends on the last one.
+    std::vector<float> xStn, gxStn;
+    float gyStn = 0.0f;
     for (int32_t i = h.iTrnBeg; i <= h.iTrnEnd; ++i) {
         const float x = station(trn(tmd, i));
         // Stations are taken to rise with the transient index: those left of the window are
         // skipped, and the first one beyond the right edge ends the loop.
         if (x < x0) continue;
         if (x > x1) break;
-        float gx, gy;
+        float gx;
         // y1 is the upper limit, so the station markers sit on the top border with their labels
         // half a character above.
-        kit::IPgUnitsToGrUnits(x, y1, gx, gy);
-        kit::IGrMarker(gx, gy, 1);
-        kit::WGrTextString(gx, gy + dy, str_util::trim(str_util::str_write_r4(x, "(F14.3)")));
+        kit::IPgUnitsToGrUnits(x, y1, gx, gyStn);
+        xStn.push_back(x);
+        gxStn.push_back(gx);
+    }
+    // Every station keeps its marker; a label that would run into another is left out.
+    const std::vector<bool> bLabel = station_labels(gxStn, kStationLabelGap * 2.0f * dy);
+    for (std::size_t k = 0; k < gxStn.size(); ++k) {
+        kit::IGrMarker(gxStn[k], gyStn, 1);
+        if (bLabel[k])
+            kit::WGrTextString(gxStn[k], gyStn + dy, str_util::trim(str_util::str_write_r4(xStn[k], "(F14.3)")));
     }
 
     std::array<float, MYTick> fYTick{};
